The tests of the pack tools should cover packs shaped like the recorded ones without needing the real data folder. Today only the real-folder test hands unpacked clips over one at a time, and it skips where the build made no such folder. On a small built pack, please cover parts that share bytes and a pack folder without check sums. Also cover clips handed over singly in index order, a walk ended early, and damage in bytes that several parts share. Content names should be held against known CRC-32 values, and the real-pack test should check the index order too.

The tools have two ways to unpack a pack. One overload of `unpack_clips` fills a vector with every clip. The other hands each clip to a callback, which can end the walk by returning false. In these tests the callback form is used only in the walk over `real`, the pack that the set-up recorded.

That walk depends on the machine. `real_start_folder` returns an empty path when the build made no real folder, which its header says happens in sanitizer builds and on machines without the language packages. The test then skips, and nothing else exercises the callback form. A mistake in the order of the clips or in how the walk ends would go unnoticed there.

Recorded packs also have a shape of their own. Their parts are named by content, they carry no check sums, and several parts may name overlapping stretches of the same bytes. I want a small pack of that shape built in memory, so that these properties are checked on every machine, with clip contents the test knows exactly.

I build a pack of 4000 bytes with five parts, given as offset and length: 0 and 4000, 0 and 1500, 1500 and 2500, 1000 and 1000, 3900 and 100. The clips add up to 9100 bytes, so most bytes of the pack belong to more than one part. Each name comes from `part_content_name` and each value from `index_value`, the same functions that the tools offer for this. The index and the expected clips are both sorted by name. The names contain only digits and upper-case letters, so a plain sort gives the same order as one without regard to case.

Running the whole batched round trip of the real test on the small pack would be another way. It would mean moving that code into a shared function, and the real test would be rewritten for little gain. Its batches exist because the unpacked clips of a large pack take a lot of memory, and 9100 bytes do not need that. Short tests with one question each also give a clearer failure, so the real walk stays almost as it is.

What can sensibly be shared is the comparison. The present round-trip test checks the sizes of `back` and `clips`, looks up each clip with `named`, and compares the bytes. The new tests need exactly that, so it becomes a helper, `expect_same_clips`, which the old test calls as well. The size check, the null check and the byte comparison all remain. One difference is that an `ASSERT_` failure inside a helper returns only from the helper, so the old test would still go on to look at the file names in its output folder. That is harmless, because that loop does not use `back`.

The first new test of the recorded pack writes it as a pack folder, removes `sums.txt` and reads the folder again. The header promises that a missing `sums.txt` is no error, so the read must succeed and leave `sums` empty. `fs::remove` does not complain about a missing file, so the test does not depend on whether the writer creates `sums.txt` for an empty list. The unpacked clips must then equal the five expected ones. Packing them again and unpacking the result must give the same clips once more.

Damage in shared bytes deserves its own case. Take offset 1200: the byte there is 8404 modulo 256, which is 0xD4, and flipping the bit 0x40 makes it 0x94. The parts at 0 with length 4000, at 0 with length 1500 and at 1000 with length 1000 all contain that offset. The parts at 1500 and at 3900 do not. So three problems are due, in index order, and the two intact parts must not be named.

I do not want to write those three names by hand. The test collects the names of the clips whose unpacked bytes differ from the expected bytes, asserts that there are three, and compares that list with the names in the problems. A one-bit change always changes a CRC-32, so each of the three parts must fail the check against its name.

For the callback form, one test records the names as they arrive and writes each clip with `write_clip` into an existing folder. The recorded names must equal the expected names in the same order, and reading the folder back must give the same bytes. This combines the two functions as someone would who unpacks a large pack without holding all of it.

Ending the walk needs evidence that the rest is really left alone. I replace the value of the last index entry with "unreadable", which contains no blank and therefore cannot be read as an index value. A callback that returns false at its second call must be called exactly twice, and the walk must report no problem, since the fifth entry is never reached. A full walk over the same image must report at least one problem, and every problem must name that last part. I leave the number of problems open, because a part with an unreadable value may well be reported a second time when its empty sound is compared with its name.

Content names need a fixed reference as well. In a recorded pack without sums the name is the only check on the sound, but a test that builds its names with `part_content_name` compares that function with itself. With a wrong polynomial the names would still agree with each other. Published CRC-32 values settle it: "123456789" has CBF43926 and 9 bytes, so its name is CBF439269. The well-known sentence about the quick brown fox has 414FA339 and 43 bytes, which is 2B in hexadecimal, so its name is 414FA3392B. The second case also shows that the length is written in upper-case hexadecimal and not in decimal.

The real walk gets one more check. Today its callback counts with `read`, adds up the bytes and collects the clips, so clips in a different order would pass. Comparing `clip.name` with `real.index[read].first` before the counter goes up pins the order that the header promises, and it has to happen before the clip is moved into `batch`.

Beyond that, `std::sort` needs `<algorithm>`, and the opening comment should mention unpacking one clip at a time and the recorded shape. Every expectation rests on what the header states or on the arithmetic above, so the tools themselves should need no change.

@@ -1,6 +1,7 @@
 // The audio pack tools: size folders, the first stressed word, joining
 // part lists over a pack 8 of content-named parts, and packing clips and
-// unpacking them with every damaged clip named.
+// unpacking them, all at once or one by one, with every damaged clip named;
+// also over a small pack of the shape the set-up records.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -164,6 +166,39 @@
   return nullptr;
 }
 
+// `got` holds every clip of `expected` byte for byte, and no other.
+void expect_same_clips(const std::vector<PackClip>& got, const std::vector<PackClip>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const PackClip& c : expected) {
+    const PackClip* g = named(got, c.name);
+    ASSERT_NE(g, nullptr) << u8(c.name);
+    EXPECT_EQ(g->bytes, c.bytes) << u8(c.name);
+  }
+}
+
+// A small pack of the shape the set-up records: parts under their content
+// names, no check sums, and parts that share bytes of the pack.
+struct RecordedPack {
+  PackImage image;
+  std::vector<PackClip> clips;  // what it holds, in index order
+};
+
+RecordedPack recorded_pack() {
+  RecordedPack r;
+  for (int i = 0; i < 4000; ++i) r.image.pack.push_back(uint8_t(i * 7 + i / 256));
+  const std::pair<int, int> kStretches[] = {{0, 4000}, {0, 1500}, {1500, 2500}, {1000, 1000}, {3900, 100}};
+  for (const auto& [offset, length] : kStretches) {
+    const auto from = r.image.pack.begin() + offset;
+    const std::vector<uint8_t> bytes(from, from + length);
+    const std::string name = part_content_name(bytes.data(), bytes.size());
+    r.image.index.emplace_back(name, index_value(name, offset, length));
+    r.clips.push_back({name, bytes});
+  }
+  std::sort(r.image.index.begin(), r.image.index.end());
+  std::sort(r.clips.begin(), r.clips.end(), [](const PackClip& a, const PackClip& b) { return a.name < b.name; });
+  return r;
+}
+
 TEST(PackTools, PackThenUnpackGivesEveryClipByteForByte) {
   const std::vector<PackClip> clips = sample_clips();
   testkit::TempDir dir;
@@ -181,12 +216,7 @@
   ASSERT_TRUE(write_clip_folder(dir.path() / "out", out, why)) << why;
   std::vector<PackClip> back;
   ASSERT_TRUE(read_clip_folder(dir.path() / "out", back, why)) << why;
-  ASSERT_EQ(back.size(), clips.size());
-  for (const PackClip& c : clips) {
-    const PackClip* b = named(back, c.name);
-    ASSERT_NE(b, nullptr) << u8(c.name);
-    EXPECT_EQ(b->bytes, c.bytes) << u8(c.name);
-  }
+  expect_same_clips(back, clips);
   // No clip file steps out of its folder or hides.
   for (const auto& e : fs::directory_iterator(dir.path() / "out")) EXPECT_NE(e.path().filename().string()[0], '.');
 }
@@ -247,6 +277,79 @@
   problems = unpack_clips(part, out);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].clip, name);
+}
+
+// Known CRC-32 values: a part without a sum has only its name to check it.
+TEST(PackTools, ContentNamesAreTheCrcAndTheLength) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"123456789", "CBF439269"},
+      {"The quick brown fox jumps over the lazy dog", "414FA3392B"},  // 43 bytes
+  };
+  for (const auto& [sound, name] : kCases)
+    EXPECT_EQ(part_content_name(reinterpret_cast<const uint8_t*>(sound.data()), sound.size()), name) << sound;
+}
+
+TEST(PackTools, ARecordedPackFolderWithoutSumsRoundTrips) {
+  const RecordedPack recorded = recorded_pack();
+  testkit::TempDir dir;
+  std::string why;
+  ASSERT_TRUE(write_pack_folder(dir.path() / "pack", recorded.image, why)) << why;
+  fs::remove(dir.path() / "pack" / "sums.txt");
+  PackImage read;
+  ASSERT_TRUE(read_pack_folder(dir.path() / "pack", read, why)) << why;
+  EXPECT_TRUE(read.sums.empty());
+  std::vector<PackClip> out;
+  EXPECT_TRUE(unpack_clips(read, out).empty());
+  expect_same_clips(out, recorded.clips);
+  PackImage again;
+  ASSERT_TRUE(pack_clips(out, again, why)) << why;
+  out.clear();
+  EXPECT_TRUE(unpack_clips(again, out).empty());
+  expect_same_clips(out, recorded.clips);
+}
+
+TEST(PackTools, ADamagedByteNamesEveryPartThatHoldsIt) {
+  RecordedPack recorded = recorded_pack();
+  recorded.image.pack[1200] ^= 0x40;
+  std::vector<PackClip> out;
+  const std::vector<PackProblem> problems = unpack_clips(recorded.image, out);
+  ASSERT_EQ(out.size(), recorded.clips.size());
+  std::vector<std::string> changed, reported;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i].bytes != recorded.clips[i].bytes) changed.push_back(recorded.clips[i].name);
+  for (const PackProblem& p : problems) reported.push_back(p.clip);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(reported, changed);
+}
+
+TEST(PackTools, TheWalkGivesTheClipsOneByOneInIndexOrder) {
+  const RecordedPack recorded = recorded_pack();
+  testkit::TempDir dir;
+  std::string why;
+  std::vector<std::string> names, expected;
+  for (const PackClip& c : recorded.clips) expected.push_back(c.name);
+  const std::vector<PackProblem> problems = unpack_clips(recorded.image, [&](PackClip& clip) {
+    names.push_back(clip.name);
+    EXPECT_TRUE(write_clip(dir.path(), clip, why)) << why;
+    return true;
+  });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(names, expected);
+  std::vector<PackClip> back;
+  ASSERT_TRUE(read_clip_folder(dir.path(), back, why)) << why;
+  expect_same_clips(back, recorded.clips);
+}
+
+TEST(PackTools, TheWalkEndsWhenItIsToldTo) {
+  RecordedPack recorded = recorded_pack();
+  recorded.image.index.back().second = "unreadable";  // no blank: no offset and length
+  size_t taken = 0;
+  EXPECT_TRUE(unpack_clips(recorded.image, [&](PackClip&) { return ++taken < 2; }).empty());
+  EXPECT_EQ(taken, 2u);
+  // The whole walk comes to the bad entry and names it.
+  const std::vector<PackProblem> problems = unpack_clips(recorded.image, [](PackClip&) { return true; });
+  ASSERT_FALSE(problems.empty());
+  for (const PackProblem& p : problems) EXPECT_EQ(p.clip, recorded.image.index.back().first) << p.what;
 }
 
 TEST(PackTools, NamesAreRefusedWhenTheyCannotBeKeys) {
@@ -374,6 +477,7 @@
     batch_bytes = 0;
   };
   const std::vector<PackProblem> problems = unpack_clips(real, [&](PackClip& clip) {
+    EXPECT_EQ(clip.name, real.index[read].first);  // in index order
     ++read;
     batch_bytes += clip.bytes.size();
     batch.push_back(std::move(clip));
